A click on a page element can miss it. The element's position is read once, but the press goes out only after the double-click time since the last click has run out and the pointer has had a moment to settle. If the page shifts the element meanwhile, the press lands where the element used to be and still counts as handled, so the test fails later for no clear reason.

Clicking by selector should follow an element that moves and press once it holds still. An element that never settles should still be clicked when the ten seconds are up. One that vanishes during this wait and stays away should give false.

At present `click()` waits until `centreOf()` yields a value, reads the press count and hands the centre to `clickAt()`. That centre is the last thing it learns about the element. Inside `clickAt()`, time then passes before any button goes down. If the point lies more than 4 pixels from the last click, the code spins for the rest of the double-click time plus 80 ms. It then moves the pointer and spins for another 0.05 s. With a double-click time of 400 ms, the gap between reading and pressing can be nearly half a second.

Pages under test do change in that gap, because the previous click is often what makes them change: a panel opens, a row is inserted, a notice pushes content down. Hovering can shift the layout too, and the pointer arrives only after the position has been read. The miss is also silent. The counter in `kCountPresses` listens for `mousedown` on the window, so a press on empty space raises it just as well, and `click()` returns true.

Take a last click at (100, 100) made 100 ms ago, a zoom of 1, and an element whose centre reads (300, 200). The present lines wait 0.48 - 0.1 = 0.38 s, move to (300, 200), spin 0.05 s and press there. If the element slides to (300, 260) during the wait, the press lands 60 pixels above its centre. With the new lines, the pointer goes to (300, 200) after the same wait, and the next reading gives (300, 260). That is more than one pixel off, so the pointer moves on, this time without the long wait because the double-click time has run out. The reading after that agrees, and the press goes to (300, 260).

The cure is to read the centre again once the pointer is there, and to press only when two readings in a row agree. Simply requiring two equal readings before calling `clickAt()` would be shorter, but both would come before the long wait and before any hover effect, which are the very things that make the position stale. So the waiting and the pointer move have to happen between the readings. I put them into a helper, `aimAt()`, which `clickAt()` uses as well, so the double-click rule stays in one place.

The helpers are free functions in an unnamed namespace that take the pointer, the widget and the last click as arguments. Private members would need the class declaration to change, and nothing here calls for that. `click()` still finishes through `clickAt()`, which records the last click as before. Its own call to `aimAt()` finds the long wait already served and costs only a move to the same spot and 0.05 s. The element could still move in that short stretch, but it has just held still across a pointer move and a spin of the same length.

Agreement means within one pixel in each direction, in widget coordinates. Exact equality would be brittle against fractional layout and the tail of an easing animation, while the 4 pixels used for the double-click rule are too loose for small targets. When the readings agree, the newer one is used, so the click goes to the latest known centre.

Some elements never hold still, for example one in an endless animation or one that dodges the pointer. Today these get clicked, and the declared contract says false is for an element that does not turn up in time. So I ignore the result of `waitFor()` and test whether the last reading found the element. If it did, the click goes ahead at that point. If it did not, because the element is missing, covered or has vanished, `click()` returns false. An element that vanishes and comes back is aimed at afresh, since an empty reading clears the remembered point.

Callers pay a little time: an element at rest now costs one more reading and one more spin of 0.05 s per click. Two presses sent by `doubleClick()` are unaffected, because both go out from the same loop in `clickAt()`. `clickAt()` itself keeps its behaviour for a given point, including sending a click within 4 pixels of the last one without the long wait. The press count is still read after the element has been found, so a page that reloads during the aiming does not leave an outdated count.

A test should pin down a button that the page shifts by a few dozen pixels shortly after another click, and check that the button's own handler ran, since the return value alone cannot tell a hit from a miss. A second should remove the element during the wait and expect false. A third should keep an element moving and expect that a press is still sent. At a zoom of 1.5, a resting element centred at 200 CSS pixels should still be pressed at 300 widget pixels.

@@ -2,8 +2,10 @@
  * Clicks elements of a page with real pointer input and confirms that the page noticed. A script
  * run in the page finds the element's centre in CSS pixels, the zoom level turns it into widget
  * coordinates, and pointer_ and keyboard_ send the events. The same script installs the press
- * counter, so it has to run before the first click that is counted. The place and time of the last
- * click carry over from call to call.
+ * counter, so it has to run before the first click that is counted. A page may move the element
+ * while the pointer is on its way, so click() reads the centre again once the pointer is there and
+ * follows the element until it holds still. The place and time of the last click carry over from
+ * call to call.
  */
 #include "support/ui/PageInput.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// A point in the widget's coordinates.
+using Point = std::pair<double, double>;
+
+// True when the points lie at most `pixels` apart, across as well as down.
+bool isWithin(const Point& a, const Point& b, double pixels) {
+    return std::abs(a.first - b.first) <= pixels && std::abs(a.second - b.second) <= pixels;
+}
+
+// Moves the pointer to `to` and lets the page notice it. When the last click was elsewhere, its
+// double-click time is waited out first.
+void aimAt(XPointer& pointer, Gtk::Widget& widget, const Point& to, const Point& last,
+           gint64 lastClick) {
+    int doubleClickMs = 400;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    const double since = static_cast<double>(g_get_monotonic_time() - lastClick) / 1e6;
+    // With a double-click time of 400 ms and 100 ms gone since the last click, 0.48 - 0.1 leaves
+    // 0.38 s to wait. A click within 4 pixels of the last one does not wait for this.
+    const double wait = (doubleClickMs + 80) / 1000.0 - since;
+    if (!isWithin(to, last, 4) && wait > 0) spinFor(wait);
+    pointer.moveTo(widget, to.first, to.second);
+    spinFor(0.05);
+}
+
+}  // namespace
 
 PageInput::PageInput(Gtk::Widget& widget, WebKitWebView* view)
     : widget_(widget), view_(view), pointer_(widget), keyboard_(widget) {}
@@ -42,15 +71,7 @@
     const double zoom = webkit_web_view_get_zoom_level(view_);
     const double x = cssX * zoom;
     const double y = cssY * zoom;
-    int doubleClickMs = 400;
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
-    const double since = static_cast<double>(g_get_monotonic_time() - lastClick_) / 1e6;
-    // With a double-click time of 400 ms and 100 ms gone since the last click, 0.48 - 0.1 leaves
-    // 0.38 s to wait. A click within 4 pixels of the last one goes out at once.
-    const double wait = (doubleClickMs + 80) / 1000.0 - since;
-    if ((std::abs(x - lastX_) > 4 || std::abs(y - lastY_) > 4) && wait > 0) spinFor(wait);
-    pointer_.moveTo(widget_, x, y);
-    spinFor(0.05);
+    aimAt(pointer_, widget_, {x, y}, {lastX_, lastY_}, lastClick_);
     keyboard_.hold(modifiers, true);
     for (int i = 0; i < count; ++i) {
         pointer_.button(1, true);
@@ -64,13 +85,23 @@
 }
 
 bool PageInput::click(const std::string& selector, unsigned modifiers, int count) {
-    std::optional<std::pair<double, double>> centre;
-    if (!waitFor([&] { return (centre = centreOf(selector)).has_value(); }, 10)) return false;
+    // Where the element was at the last reading, which is also where the pointer was sent.
+    std::optional<Point> aimed;
+    const auto holdsStill = [&] {
+        const std::optional<Point> centre = centreOf(selector);
+        const bool still = centre && aimed && isWithin(*centre, *aimed, 1);
+        aimed = centre;
+        if (centre && !still) aimAt(pointer_, widget_, *centre, {lastX_, lastY_}, lastClick_);
+        return still;
+    };
+    // An element that is there but never holds still is clicked where it was seen last.
+    waitFor(holdsStill, 10);
+    if (!aimed) return false;
     const int before = readJson(view_, kPressesSeen).get<int>();
     // centreOf() has applied the zoom and clickAt() applies it again, so it is divided out here:
     // at zoom 1.5 a centre at 300 goes in as 200.
     const double zoom = webkit_web_view_get_zoom_level(view_);
-    clickAt(centre->first / zoom, centre->second / zoom, modifiers, count);
+    clickAt(aimed->first / zoom, aimed->second / zoom, modifiers, count);
     // Keys travel to the page apart from clicks: the page has to have handled this click before
     // a key pressed next can count on what the click did.
     return waitForScript(view_,
